The test of which entries under the socket's name are left alone uses a regular file as the only foreign entry. The name can also hold a symbolic link, even one that leads to the service's own socket, or the live socket of another service. A regression in how those are treated would go unnoticed. The test should also check that listening fails on a link and leaves it in place, that removing a listener's entry spares a link and another listener's socket, and that a service which ends leaves a socket that took its name.

The test is about what happens to whatever sits under the socket's name, but the foreign entry it puts there is a regular file holding "someone's file". That is the easy case, because a regular file differs from a socket in its type. An implementation that only asked whether the entry is a socket, or that followed links when it looked, would still leave that file alone and pass.

Two other entries are more telling. A symbolic link can lead to the very socket the listener bound. A check that follows the link then sees the right device and inode, while the entry itself is something else. The other is a second listener's socket, which has the right type but is a different object. `Listener` is documented to remove its entry only while that entry is still the socket bound there, and `Listen` to fail on anything under the name that is not a stale socket. Both cases therefore follow from the promised behaviour, and I expect the program to satisfy them as it stands.

For `Listen` I want two kinds of link. The first leads to `elsewhere.sock`, which does not exist. Listening must give a descriptor below 0, the link must remain, and nothing may appear at its target. The second leads to the socket that `first` leaves once its block has closed the descriptor. That one matters because the next step in the test does replace the stale socket itself, so a probe that followed the link would take it for replaceable.

For `RemoveEntry` the checks belong inside the block where `first` still listens and its socket is parked as `moved.sock`. Today `first.RemoveEntry()` meets a regular file at `path`, and `ReadFile(path)` still returns "someone's file". With a link from `path` to `moved.sock`, the same call must leave `fs::is_symlink(path)` true. Then a second listener binds `path`, `first.RemoveEntry()` runs again, and `answers()` must still be true. Finally the second listener removes its own entry, and `symlink_status` must show that nothing is left there. That last check proves that the entry was removable by its owner all along.

The service itself deserves the same question at its end, since it is probably the program's shutdown path that calls the removal. The present block deletes the service's socket and writes a file in its place. I add a second service whose socket is renamed to `moved.sock`, after which a listener of the test's own binds the freed name. Once the service has gone, `answers()` must be true. I rename the socket instead of deleting it so that its inode stays in use. The new socket then cannot be given the same inode number, which would make the two indistinguishable by device and inode.

I considered a table of entry kinds run through one loop, as the test of trusted places does. It does not fit well here. The link needs a target that differs by step, the other socket needs a live `Listener` held for the duration, and each step leaves the name in a state that the next one relies on. Straight steps beside the existing ones keep that order readable. A separate test would need its own installation and would repeat the same set-up.

The order needs some care. After each new step the name has to be free again or hold the socket that the following lines expect. `fs::remove` on a link removes the link and not its target, so `moved.sock` survives and can be renamed back to `path`. `successor` is declared outside the block of the second service, because it has to go on listening after that service has ended, which is when the check is made.

The cost is one more start of the engine service in this test, which loads the definitions again. I accept that, because the ending of a real service cannot be checked any other way. The existing file checks all stay as they are.

@@ -110,6 +110,13 @@
     EXPECT_EQ(ReadFile(path), "someone's file");
     fs::remove(path);
 
+    // Nor is a link replaced or followed.
+    fs::create_symlink(folder / "elsewhere.sock", path);
+    EXPECT_LT(ScanProtocol::Listen(path.string(), 0600).Get(), 0);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_FALSE(fs::exists(folder / "elsewhere.sock"));
+    fs::remove(path);
+
     {
         ScanProtocol::Listener first = ScanProtocol::Listen(path.string(), 0600);
         ASSERT_GE(first.Get(), 0);
@@ -123,8 +130,29 @@
         first.RemoveEntry();
         EXPECT_EQ(ReadFile(path), "someone's file");
         fs::remove(path);
+        // A link stays too, even one that leads to the listener's own socket.
+        fs::create_symlink(folder / "moved.sock", path);
+        first.RemoveEntry();
+        EXPECT_TRUE(fs::is_symlink(path));
+        fs::remove(path);
+        // So does the socket of another listener, which only that one removes.
+        {
+            ScanProtocol::Listener other = ScanProtocol::Listen(path.string(), 0600);
+            ASSERT_GE(other.Get(), 0);
+            first.RemoveEntry();
+            EXPECT_TRUE(answers());
+            other.RemoveEntry();
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        }
         fs::rename(folder / "moved.sock", path);
     }
+    // A link that leads to a socket without a listener is not taken for that socket.
+    fs::rename(path, folder / "moved.sock");
+    fs::create_symlink(folder / "moved.sock", path);
+    EXPECT_LT(ScanProtocol::Listen(path.string(), 0600).Get(), 0);
+    EXPECT_TRUE(fs::is_symlink(path));
+    fs::remove(path);
+    fs::rename(folder / "moved.sock", path);
     // The first one's socket is left without a listener: the next one replaces it and removes it
     // at its end.
     ScanProtocol::Listener next = ScanProtocol::Listen(path.string(), 0600);
@@ -140,6 +168,20 @@
         WriteFile(service.Socket(), "someone's file");
     }
     EXPECT_EQ(ReadFile(path), "someone's file");
+    fs::remove(path);
+
+    // It also leaves another listener's socket that took the name. Its own is moved, not removed,
+    // so that the other one cannot get the same inode.
+    ScanProtocol::Listener successor;
+    {
+        const EngineService service(installation.Folder() / "Plugins", folder);
+        fs::rename(service.Socket(), folder / "moved.sock");
+        successor = ScanProtocol::Listen(service.Socket().string(), 0600);
+        ASSERT_GE(successor.Get(), 0);
+    }
+    EXPECT_TRUE(answers());
+    successor.RemoveEntry();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
 // Under socket activation the socket takes connections before the set has loaded: each is told at
